The `CString` functions that take a set of characters treat the set as loose bytes. A double-byte character in the set therefore never matches as a character, and its two bytes can match unrelated text. `FindOneOf`, `TrimRight`, `TrimLeft`, `SpanIncluding` and `SpanExcluding` should accept sets that contain double-byte characters and match each one whole. No result may split a double-byte character of the text, also when the set holds single-byte characters alone. Callers could then trim or search for Japanese punctuation safely. Results for purely single-byte text and sets must stay as they are.

Five functions take a string argument that is really a set of characters: `SpanIncluding`, `SpanExcluding`, `TrimLeft(LPCTSTR)`, `TrimRight(LPCTSTR)` and `FindOneOf`. The class promises that searches step over double-byte characters of the ANSI code page, and the walk over the text in `each_char` exists for that purpose. The set itself gets no such treatment, because `in_set` hands it to `std::strchr` and asks about one `char` at a time. In that view a double-byte character in the set is just two independent bytes.

The functions fail in two different ways. `FindOneOf` and `TrimRight` walk the text by characters but test `!dbl` first, so a double-byte character in the text can never match, even when the set names exactly that character. `TrimLeft`, `SpanIncluding` and `SpanExcluding` do not walk by characters at all. They advance byte by byte, so they can stop between a lead byte and its trail byte.

A concrete case in code page 932 is `TrimLeft` with the set 81 40, the ideographic space, on the text 81 40 81 41. The present loop accepts 81, then 40, then the second 81, because each of those bytes occurs in the set. It stops at 41, so the string becomes a lone letter A, which was the trail byte of a punctuation mark. When the set is read by characters, the first pair matches and the second does not, so 81 41 remains intact.

`FindOneOf` shows both errors with the set 83 5C. On the text 41 83 5C it returns -1 today, because the pair at position 1 is rejected by `!dbl`. On the text 43 3A 5C 78, which is an ordinary path fragment with a backslash, it returns 2, because 5C occurs in the set as a byte. The right answers are 1 and -1, and character matching gives both.

The set therefore has to be read with the same walk as the text. I put this into a small class, `CharSet`, in the anonymous namespace. Its constructor copies the argument into a `std::string` and runs `each_char` over it, collecting single-byte characters in `m_single` and pairs in `m_double`. Using the same walk means that the set and the text cannot disagree about what counts as a pair, including an incomplete one at the end. A null set is read as empty, which is what the existing functions already do.

The lookup, `has`, receives the position and the `dbl` flag that `each_char` passes to its callback. A single byte is looked up in `m_single` alone and a pair in `m_double` alone, so a trail byte in the set can no longer match a backslash in the text. Pairs are compared at even offsets. A plain `find` of two bytes in `m_double` would be wrong, since the trail byte of one member and the lead byte of the next could look like a third character.

I considered keeping `in_set` as a function and making it step through the raw set for every character of the text. That needs less code, but it repeats the lead-byte test for the whole set at each position and needs a second walk over a C string beside `each_char`. The `_mbschr` function from `mbstring.h` is another candidate, but I would have to assemble a character code from two bytes, and it says nothing about how an incomplete pair is handled. Reading the set once per call seems clearer, and its cost is a copy of a string that is normally very short.

Three of the functions want the same thing, namely the length of the run at the start of the text whose characters are all in the set, or all outside it. A helper, `leading_run`, computes this with an `inside` flag. `SpanIncluding` and `TrimLeft` ask for the run inside the set, and `SpanExcluding` asks for the run outside it. When the walk never stops, `each_char` returns -1 and the helper returns the whole size, which also covers an empty string.

Embedded nulls need care here. `std::strspn` and `std::strcspn` work on `c_str()`, so today both span functions end at the first null character. `leading_run` therefore stops at a null explicitly. For the run inside the set this would follow anyway, because a set read from a terminated string holds no null, but `SpanExcluding` would otherwise run past it. One odd corner remains: if a lead byte is directly followed by an embedded null, `each_char` probably reports the two bytes as a pair, so `SpanExcluding` goes past them where `std::strcspn` stopped. Such text is malformed, and I accept that.

`trim_right` needs a wider predicate. It currently calls `pred(s[i])` after checking `!dbl`, which leaves no way to say that a double-byte character should be trimmed. I let the predicate take the position and the `dbl` flag, and move the decision about pairs into the callers. The white-space and single-character versions of `TrimRight` keep `!dbl` in their own predicates, so their results do not change. The comment above the template speaks of a run of single-byte characters, which is no longer true, so it has to be reworded.

For `TrimRight` with the set 81 41 on the text 41 81 41, the present code resets `last` to -1 at the pair and leaves the string alone. With the wider predicate, `last` becomes 1 at the pair, and the resize leaves the single byte 41. If the text is 41 alone, nothing is trimmed, because that letter is not in `m_single`, although the present code would trim it as a byte of the set. The cut always falls at a position that the walk reported, so it cannot split a pair.

A set of single-byte characters also benefits when the text has pairs. `SpanExcluding` with a backslash as the set stops after one byte on 83 5C 41, since `std::strcspn` sees the trail byte 5C, and the result is a lone lead byte. With `leading_run` the pair is one character outside the set, so the full three bytes come back. This is a visible difference, and it is one that the task wants.

For purely single-byte text and sets, each character goes through `m_single`, which holds the same bytes as the set, so membership is what `std::strchr` gives today. The code page defaults to 1252, where there are probably no lead bytes at all, so programs that run with that setting should get the same results from all five functions. No signature changes, so callers compile as before.

Tests should set the code page to 932 and pin down the byte examples above for each of the five functions, with both a matching pair and a single byte equal to a trail byte of the set. A set with the two members 81 41 and 82 41 should not match the character 41 82 or split it into a false pair. I would also check a mixed set such as a space together with 81 40, trimmed from both ends, as well as a null set, an empty string and a text with an embedded null. A few single-byte cases under 1252 should confirm that the ordinary behaviour stays put.

@@ -1,9 +1,11 @@
 /*
  * String operations on a byte buffer that may hold double-byte characters. Lengths and positions
  * count bytes, while searching, replacing and trimming mostly go through each_char so that a trail
- * byte is not mistaken for a character. Null string arguments are mostly taken as empty and
- * out-of-range positions are pulled into range. Edits that change the length in the middle of a
- * walk build a new string and swap it in at the end.
+ * byte is not mistaken for a character. An argument that names a set of characters is read the
+ * same way, so it may hold double-byte characters too, and each of them matches only as a whole.
+ * Null string arguments are mostly taken as empty and out-of-range positions are pulled into
+ * range. Edits that change the length in the middle of a walk build a new string and swap it in at
+ * the end.
  */
 #include <cctype>
 #include <cstdio>
@@ -36,8 +38,50 @@
   return -1;
 }
 
-// strchr also finds the terminator, so a null character is ruled out first.
-bool in_set(LPCTSTR set, char c) { return set && c && std::strchr(set, c) != nullptr; }
+// The characters named by a set argument. The set is read once, with the same walk as the strings
+// it is applied to, so both agree on what a double-byte character is. A null set is empty.
+class CharSet {
+ public:
+  explicit CharSet(LPCTSTR set) {
+    const std::string chars(set ? set : "");
+    each_char(chars, 0, [&](size_t i, bool dbl) {
+      if (dbl)
+        m_double.append(chars, i, 2);
+      else
+        m_single += chars[i];
+      return false;
+    });
+  }
+
+  // Tells whether the character at position i of s is in the set; i and dbl are the values that
+  // each_char passes to its callback.
+  bool has(const std::string& s, size_t i, bool dbl) const {
+    // The set ends at its terminator, so m_single holds no null character and one embedded in s
+    // is never found.
+    if (!dbl) return m_single.find(s[i]) != std::string::npos;
+    // Only even offsets start a member. In 81 41 82 41 the middle bytes 41 82 belong to two
+    // different characters.
+    for (size_t k = 0; k < m_double.size(); k += 2) {
+      if (m_double.compare(k, 2, s, i, 2) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string m_single;  // the single-byte characters, one byte each
+  std::string m_double;  // the double-byte characters, two bytes each
+};
+
+// Length in bytes of the run at the start of s whose characters are all in
+// the set (inside true) or all outside it (inside false).
+size_t leading_run(const std::string& s, const CharSet& set, bool inside) {
+  // A null character ends either run, as it does for strspn and strcspn.
+  int end = each_char(s, 0, [&](size_t i, bool dbl) {
+    return s[i] == '\0' || set.has(s, i, dbl) != inside;
+  });
+  // -1 means that the run covers the whole string.
+  return end < 0 ? s.size() : static_cast<size_t>(end);
+}
 
 }  // namespace
 
@@ -87,12 +131,14 @@
 }
 
 CString CString::SpanIncluding(LPCTSTR set) const {
-  size_t n = std::strspn(m_s.c_str(), set ? set : "");
+  // With the set 83 5C, the text 83 5C 83 41 gives 83 5C; the second lead byte is not taken alone.
+  size_t n = leading_run(m_s, CharSet(set), true);
   return Left(static_cast<int>(n));
 }
 
 CString CString::SpanExcluding(LPCTSTR set) const {
-  size_t n = std::strcspn(m_s.c_str(), set ? set : "");
+  // A backslash in the set does not stop the run at the trail byte of 83 5C.
+  size_t n = leading_run(m_s, CharSet(set), false);
   return Left(static_cast<int>(n));
 }
 
@@ -204,14 +250,13 @@
 }
 
 void CString::TrimLeft(LPCTSTR set) {
-  size_t i = 0;
-  while (i < m_s.size() && in_set(set, m_s[i])) ++i;
-  m_s.erase(0, i);
+  // The run ends at a character start, so a double-byte character is dropped or kept whole.
+  m_s.erase(0, leading_run(m_s, CharSet(set), true));
 }
 
 namespace {
-// Trims a run of single-byte characters at the end, never cutting a
-// double-byte character.
+// Trims the run of characters at the end for which pred(position, is_double)
+// holds. A double-byte character is dropped or kept whole.
 template <class Pred>
 void trim_right(std::string& s, Pred pred) {
   // The walk goes forward because, seen from the end, a trail byte can look like a single
@@ -219,7 +264,7 @@
   // string is cut to 3 bytes.
   int last = -1;  // start of the trailing run
   each_char(s, 0, [&](size_t i, bool dbl) {
-    if (!dbl && pred(s[i])) {
+    if (pred(i, dbl)) {
       if (last < 0) last = static_cast<int>(i);
     } else {
       last = -1;
@@ -230,9 +275,20 @@
 }
 }  // namespace
 
-void CString::TrimRight() { trim_right(m_s, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }); }
-void CString::TrimRight(TCHAR ch) { trim_right(m_s, [ch](char c) { return c == ch; }); }
-void CString::TrimRight(LPCTSTR set) { trim_right(m_s, [set](char c) { return in_set(set, c); }); }
+void CString::TrimRight() {
+  trim_right(m_s, [&](size_t i, bool dbl) {
+    return !dbl && std::isspace(static_cast<unsigned char>(m_s[i])) != 0;
+  });
+}
+
+void CString::TrimRight(TCHAR ch) {
+  trim_right(m_s, [&](size_t i, bool dbl) { return !dbl && m_s[i] == ch; });
+}
+
+void CString::TrimRight(LPCTSTR set) {
+  const CharSet chars(set);
+  trim_right(m_s, [&](size_t i, bool dbl) { return chars.has(m_s, i, dbl); });
+}
 
 int CString::Find(TCHAR ch, int start) const {
   if (start < 0) start = 0;
@@ -263,7 +319,9 @@
 }
 
 int CString::FindOneOf(LPCTSTR set) const {
-  return each_char(m_s, 0, [&](size_t i, bool dbl) { return !dbl && in_set(set, m_s[i]); });
+  // The set 83 5C finds that character, but not a backslash, which is 5C alone.
+  const CharSet chars(set);
+  return each_char(m_s, 0, [&](size_t i, bool dbl) { return chars.has(m_s, i, dbl); });
 }
 
 void CString::Format(LPCTSTR fmt, ...) {
